The database tests say nothing about the change stamp, although it is documented to change whenever this connection or any other writes the file. If it missed a write, whoever relies on it would keep showing old rows. Pin down that it moves for inserts, updates and deletes, whether made through the program or around it, and that it stays put after plain reads and after a write refused as read-only.

Database::changeStamp() returns a pair of qint64 and promises to change whenever its own connection or any other writes the file. The read-only part of WritesKeepTheCodesUniqueAndAReadOnlyConnectionRefusesWithAReason tries an insert, expects a failure whose text contains "solo lectura", and then confirms through db that Trafoge still has one row. It never looks at the stamp, so a stamp that missed writes, or that moved without any, would go unnoticed there.

The return type suggests that two separate sources are combined, probably one that counts the connection's own changes and one that notices commits made elsewhere. Losing either half would break only one kind of write, so a single insert on a single connection is too weak a test. I want two connections open on the same file, a writer and a read-only reader, with the stamps of both compared around each write. Each connection is compared only with its own earlier stamp, because nothing promises that two connections show equal stamps.

The writes are an insert, an update and a delete on Trafoge, run first through escritor->exec() and then through conexion(), which opens a raw SQLite connection around the program's checks. Take the UPDATE that turns code 1 into code 2: when escritor runs it, its own stamp must move as a local change and the reader's as a foreign one. When the raw connection runs it, the write is foreign to both. The delete empties the table, so the second round can start again with the same insert, without colliding with the unique code. Each statement touches a row, which matters because a statement that changes no rows might reasonably leave the stamp alone.

Checking only that the stamp moves is not enough, since a value that changed on each call would pass. Before each write I therefore run a count on both connections and expect both stamps to be the same as before the count. The header does not state this half in so many words, but a stamp that moved on reads would be useless for telling whether rows can differ. The refused write belongs to the same question. For the insert of code 1 on the read-only connection, today's checks give a failure and a row count of 1; the new ones also require the stamps of readOnly and db to equal those taken just before the attempt.

I put the refusal check in the existing test because the connections and the failing insert are already there, and repeating that setup would add nothing. The moving cases get their own test, so that a failure names the property directly, with the SQL and the kind of writer in the message. I compare whole pairs and leave the individual numbers alone: which half moves, and by how much, is the implementation's business. No production code has to change.

@@ -269,6 +269,38 @@
     }
 }
 
+TEST(Database, TheChangeStampMovesWithAWriteFromAnyConnectionAndStaysWhileReading)
+{
+    TempData data;
+    auto escritor = data.open();
+    auto lector = data.open(true);
+    ASSERT_TRUE(escritor && lector);
+    const QString cuenta = u("SELECT count(*) FROM Trafoge");
+    // Each one changes a row, and the last leaves the table empty for the next round.
+    const char* const escrituras[] = {
+        "INSERT INTO Trafoge (\"CÓDIGO\") VALUES (1)",
+        "UPDATE Trafoge SET \"CÓDIGO\" = 2",
+        "DELETE FROM Trafoge",
+    };
+    // Written by one of the two connections, then by a third one around the program.
+    for (const bool externa : {false, true}) {
+        for (const char* sql : escrituras) {
+            const auto selloEscritor = escritor->changeStamp();
+            const auto selloLector = lector->changeStamp();
+            queryRows(*escritor, cuenta);
+            queryRows(*lector, cuenta);
+            EXPECT_EQ(escritor->changeStamp(), selloEscritor) << "reading before " << sql;
+            EXPECT_EQ(lector->changeStamp(), selloLector) << "reading before " << sql;
+            if (externa)
+                conexion(data.file(), sql);
+            else
+                EXPECT_TRUE(escritor->exec(u(sql)).ok()) << sql;
+            EXPECT_NE(escritor->changeStamp(), selloEscritor) << sql << ", externa: " << externa;
+            EXPECT_NE(lector->changeStamp(), selloLector) << sql << ", externa: " << externa;
+        }
+    }
+}
+
 TEST(Database, WritesKeepTheCodesUniqueAndAReadOnlyConnectionRefusesWithAReason)
 {
     TempData data;
@@ -284,8 +316,12 @@
 
     auto readOnly = data.open(true);
     ASSERT_TRUE(readOnly);
+    const auto selloLector = readOnly->changeStamp();
+    const auto selloEscritor = db->changeStamp();
     const Status st = readOnly->exec(u("INSERT INTO Trafoge (\"CÓDIGO\") VALUES (1)"));
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error().contains(QStringLiteral("solo lectura"))) << st.error().toStdString();
+    EXPECT_EQ(readOnly->changeStamp(), selloLector) << "a refused write changes nothing";
+    EXPECT_EQ(db->changeStamp(), selloEscritor) << "a refused write changes nothing";
     EXPECT_EQ(queryRows(*db, u("SELECT count(*) FROM Trafoge")), (QList<QVariantList>{{qlonglong(1)}}));
 }
